The progress tests leave gaps in which slots they mark as due. The share table has no row for slot 3 alone, nor for slots 1 and 2 or slots 2 and 3 together. The LanSetFlagChk test only ever marks slot 2, so a mix-up between slots could pass. Nothing feeds the computed shares into the bar either; the clamp test uses the hand-picked points 60 and 41.

Please cover every combination with at least one due slot in the share table, and every combination in the flag test. Also check that the shares fill the bar step by step, reaching 100 with the last one.

The share table has four rows: slot 1 alone, slot 2 alone, slots 1 and 3, and all three slots. Three of the seven combinations with at least one due slot are missing, namely slot 3 alone, slots 1 and 2, and slots 2 and 3. ModuleMain keeps the shares in separate numbered members such as ShareErase1, ShareErase2 and ShareErase3. With members like these, the typical mistake is a wrong digit in one branch, and such a mistake can show up in just one combination.

The expected values for the missing rows follow from the rows already there, because a share depends on how many slots are due and not on which ones. Slot 3 alone gets 3, 6, 30 and 60, and with the single point of ShareAssInfo the sum is 100. Slots 1 and 2 get 2, 3, 15 and 30 each, exactly as slots 1 and 3 do today, and the sum is 101. The same holds for slots 2 and 3.

I leave out a row with no slot due. The header says that Downloadbtn_Click sends nothing in that case and shows MsgNoLanguageFile, so no download earns points from such shares. What ProgressSharesInit writes there is not settled by any expectation I know of, and a new row would turn a guess into a requirement.

The comment above ShareCase works out the sum for one due slot and for three, but it skips two, which is the odd case. I add that sum there: 1 + 2 × (2 + 3 + 15 + 30) = 101. The extra point comes from the erase share, where 3 points over two slots give 1.5 and round to 2. A reader who meets 101 in three rows should not have to work that out alone.

The second need is a link between the shares and the bar. The clamp test adds 60 and 41 by hand, and its comment says that this makes 101 points, as with two slots due. That shows the clamp works, but it does not show that the shares from ProgressSharesInit drive the bar properly when they are added one at a time. So I add a second parameterised test on the same table. It adds ShareAssInfo first and then the four shares of each due slot, and after each slot share it compares ProgressValue and the displayed value with the running sum, capped at 100.

With slots 1 and 2 due, the running sum goes 1, 3, 6, 21, 51, 53, 56, 71 and then 101, and the bar must show 100 at the end. With slot 3 alone it goes 1, 4, 10, 40, 100. Today neither input is tried at all. The new test also requires the bar to be below 100 before each slot share is added, so a bar that fills too early fails even if it ends at the right value.

The test adds the points slot by slot. The real sequence of 17 steps probably interleaves the stages of the slots differently, for instance by erasing all of them first. That does not matter for this check, because the running sum is compared after each slot share, and the test says nothing about the order of a download. I considered driving DownloadSequence instead. It would need prepared language files and a scripted unit, and a failure there could come from the link instead of the accounting.

For the expectation I use std::min on the running sum and 100, not a table of intermediate values. The shares themselves are already pinned by the rows, so a second list of numbers would only repeat them and would have to be kept in step. The final check on 100 stands separately, so each row ends on a literal value that does not come from the same calculation.

The clamp test gets two small additions. After the first add of 60 it currently checks nothing, so I check that both ProgressValue and the bar read 60 before the next 41 points arrive. After the further add of 1 it checks only ProgressValue, so I also check that the bar still shows 100. With these, the clamp test shows the bar below the limit, at the limit and when pushed past it.

The flag test has the same weakness as the table. It checks the numbers with nothing due, then marks LanSetFlag2 and checks again. If LanSetFlagChk(4) ignored slot 3, or if number 1 looked at the flag of slot 3, this test would still pass. I replace the single case with a loop over the eight combinations of the three flags. For mask 4, only slot 3 is due, so numbers 1 and 2 must give kFalse, while 3 and 4 must give kTrue. Today that input is never set up.

Every check of the present flag test survives. Mask 0 is the case with nothing due, and mask 2 is the case with slot 2 due, including the numbers outside 1 to 4. The numbers 0, 5 and -1 must give kFalse in each combination, which matches the header: any number other than 1 to 4 gives 0.

The rule that only -1 counts as due deserves its own test, because it is a different statement from the combinations. I set each slot's flag to 1 in turn and expect kFalse for that slot and for number 4, which keeps the present check on slot 2. Then I mark the next slot as due, wrapping from 3 to 1, and expect number 4 to give kTrue while the slot holding 1 still gives kFalse. That shows a stray value neither counts as due nor hides a slot that is due.

Three tests now set the flags from a list of three truth values, so I move the loop that writes them into a small helper. It writes all three flags each time, and the loop over masks relies on this, since a slot due in one round must not stay due in the next. I also include the standard headers for what the file uses directly, including std::array, which today arrives only through other headers. The presets of -9 for the erase and bitmap shares stay as they are, so the checks on slots that are not due also run for the new rows.

@@ -1,6 +1,11 @@
 // Progress accounting of the download bar and the slot flags it is based on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "tests/download/DownloadRig.h"
 
@@ -11,7 +16,8 @@
 
 // One row of the share table: the four shares every due slot is expected to get, and `sum`, which
 // adds ShareAssInfo to those four shares once per due slot. With one slot due that is 1 + 3 + 6 +
-// 30 + 60 = 100; with three it is 1 + 3 × (1 + 2 + 10 + 20) = 100.
+// 30 + 60 = 100; with two it is 1 + 2 × (2 + 3 + 15 + 30) = 101, as the erase share of 1.5 rounds
+// to 2; with three it is 1 + 3 × (1 + 2 + 10 + 20) = 100.
 struct ShareCase {
     std::array<bool, 3> due;
     std::int16_t erase, lanInfo, index, bitmap;
@@ -20,6 +26,12 @@
 
 void PrintTo(const ShareCase& c, std::ostream* os) {
     *os << "due " << c.due[0] << c.due[1] << c.due[2];
+}
+
+// Writes the flags of all three slots, so a slot not listed as due is not due afterwards, whatever
+// its flag was before.
+void setDue(DownloadRig& rig, const std::array<bool, 3>& due) {
+    for (int s = 1; s <= 3; ++s) rig.state.LanSetFlag(s) = toFlag(due[s - 1]);
 }
 
 class ProgressShares : public ::testing::TestWithParam<ShareCase> {};
@@ -31,9 +43,7 @@
     // Shares of slots that are not due keep their old values.
     mm.ShareErase1 = mm.ShareErase2 = mm.ShareErase3 = -9;
     mm.ShareBitmap1 = mm.ShareBitmap2 = mm.ShareBitmap3 = -9;
-    // The flag of each slot is written through the reference that LanSetFlag returns, so slots not
-    // listed as due get the not-due value from toFlag.
-    for (int s = 1; s <= 3; ++s) rig.state.LanSetFlag(s) = toFlag(c.due[s - 1]);
+    setDue(rig, c.due);
 
     mm.ProgressSharesInit();
 
@@ -59,11 +69,44 @@
     EXPECT_EQ(sum, c.sum);
 }
 
+// Added one by one, the shares move the bar along their running sum. It reaches its maximum with
+// the last share and not before, and is held there when the shares add up to 101.
+TEST_P(ProgressShares, FillTheBarWithTheLastShare) {
+    const ShareCase& c = GetParam();
+    DownloadRig rig;
+    ModuleMain& mm = rig.mm;
+    setDue(rig, c.due);
+    mm.ProgressSharesInit();
+    const std::int16_t shares[3][4] = {
+        {mm.ShareErase1, mm.ShareLanInfo1, mm.ShareIndex1, mm.ShareBitmap1},
+        {mm.ShareErase2, mm.ShareLanInfo2, mm.ShareIndex2, mm.ShareBitmap2},
+        {mm.ShareErase3, mm.ShareLanInfo3, mm.ShareIndex3, mm.ShareBitmap3}};
+
+    mm.ProgressReset();
+    mm.ProgressValue = 0;
+    mm.ProgressAdd(mm.ShareAssInfo);
+    int earned = mm.ShareAssInfo;
+    for (int s = 0; s < 3; ++s) {
+        if (!c.due[s]) continue;
+        for (const std::int16_t share : shares[s]) {
+            EXPECT_LT(rig.progress.value, 100) << "slot " << s + 1;
+            mm.ProgressAdd(share);
+            earned += share;
+            EXPECT_EQ(mm.ProgressValue, std::min(earned, 100)) << "slot " << s + 1;
+            EXPECT_EQ(rig.progress.value, mm.ProgressValue) << "slot " << s + 1;
+        }
+    }
+    EXPECT_EQ(rig.progress.value, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(SlotsDue, ProgressShares,
                          ::testing::Values(ShareCase{{true, false, false}, 3, 6, 30, 60, 100},
                                            ShareCase{{false, true, false}, 3, 6, 30, 60, 100},
+                                           ShareCase{{false, false, true}, 3, 6, 30, 60, 100},
                                            // 1.5 rounds to 2: the shares add up to 101
+                                           ShareCase{{true, true, false}, 2, 3, 15, 30, 101},
                                            ShareCase{{true, false, true}, 2, 3, 15, 30, 101},
+                                           ShareCase{{false, true, true}, 2, 3, 15, 30, 101},
                                            ShareCase{{true, true, true}, 1, 2, 10, 20, 100}));
 
 // ProgressAdd clamps the running total at the bar's maximum: 60 + 41 = 101 is held at 100, and a
@@ -78,10 +121,13 @@
 
     mm.ProgressValue = 0;
     mm.ProgressAdd(60);
+    EXPECT_EQ(mm.ProgressValue, 60);
+    EXPECT_EQ(rig.progress.value, 60);
     mm.ProgressAdd(41);  // 101 points in all, as with two slots due
     EXPECT_EQ(mm.ProgressValue, 100);
     EXPECT_EQ(rig.progress.value, 100);
     mm.ProgressAdd(1);
+    EXPECT_EQ(rig.progress.value, 100);
     EXPECT_EQ(mm.ProgressValue, 100);
 }
 
@@ -101,22 +147,33 @@
     EXPECT_EQ(rig.progress.value, 40);
 }
 
-// Numbers 1 to 3 check that slot's flag, and 4 reports kTrue once slot 2 is due. 0, 5 and -1 give
-// kFalse in every case tested here.
+// Numbers 1 to 3 give that slot's flag and 4 tells whether any slot is due, for each of the eight
+// combinations of due slots. 0, 5 and -1 give kFalse in all of them.
 TEST(Progress, LanSetFlagChk) {
     DownloadRig rig;
     ModuleMain& mm = rig.mm;
-    for (int n : {0, 1, 2, 3, 4, 5, -1}) EXPECT_EQ(mm.LanSetFlagChk(n), kFalse) << n;
-    rig.state.LanSetFlag2 = kTrue;
-    EXPECT_EQ(mm.LanSetFlagChk(1), kFalse);
-    EXPECT_EQ(mm.LanSetFlagChk(2), kTrue);
-    EXPECT_EQ(mm.LanSetFlagChk(3), kFalse);
-    EXPECT_EQ(mm.LanSetFlagChk(4), kTrue);
-    EXPECT_EQ(mm.LanSetFlagChk(5), kFalse);
-    // Only -1 counts as due.
-    rig.state.LanSetFlag2 = 1;
-    EXPECT_EQ(mm.LanSetFlagChk(2), kFalse);
-    EXPECT_EQ(mm.LanSetFlagChk(4), kFalse);
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> due{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        setDue(rig, due);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(mm.LanSetFlagChk(s), toFlag(due[s - 1])) << "slot " << s << ", mask " << mask;
+        EXPECT_EQ(mm.LanSetFlagChk(4), toFlag(mask != 0)) << "mask " << mask;
+        for (int n : {0, 5, -1}) EXPECT_EQ(mm.LanSetFlagChk(n), kFalse) << n << ", mask " << mask;
+    }
+}
+
+// Only -1 counts as due: a flag of 1 does not count, nor does it hide another slot that is due.
+TEST(Progress, LanSetFlagChkTakesOnlyMinusOneAsDue) {
+    for (int s = 1; s <= 3; ++s) {
+        DownloadRig rig;
+        ModuleMain& mm = rig.mm;
+        rig.state.LanSetFlag(s) = 1;
+        EXPECT_EQ(mm.LanSetFlagChk(s), kFalse) << "slot " << s;
+        EXPECT_EQ(mm.LanSetFlagChk(4), kFalse) << "slot " << s;
+        rig.state.LanSetFlag(s % 3 + 1) = kTrue;
+        EXPECT_EQ(mm.LanSetFlagChk(s), kFalse) << "slot " << s;
+        EXPECT_EQ(mm.LanSetFlagChk(4), kTrue) << "slot " << s;
+    }
 }
 
 }  // namespace
